An image subclass that overrides only FillRect already gets working outlines and plain spans, because the base DrawRect and FillSpans are built on it. Lines, smooth lines and coverage spans are the exception: the base versions do nothing, so such an image silently loses its lines and the glyph text drawn from coverage. Please make DrawLine, DrawLineSmooth and FillSpansCoverage draw by default through FillRect as well. A smooth line may come out as an ordinary unsmoothed one. Coverage should scale the colour's alpha. A plain Image, whose FillRect does nothing, should still draw nothing.

The comment at the top of the file states the design: DrawRect and FillSpans are built on the virtual FillRect, so a subclass that overrides FillRect gets them too. DrawLine, DrawLineSmooth and FillSpansCoverage do not follow it, because their bodies are empty. A subclass that supplies FillRect alone therefore shows boxes and solid spans but no lines. It also shows no text drawn from coverage, since SysFont.cpp passes the glyph's coverage bytes to FillSpansCoverage on the destination image. Nothing signals the loss, because all three functions return void.

All three operations can be expressed as rectangle fills, so I can keep the class interface as it is and give the base versions real bodies. Another way is to have every subclass write its own line and coverage code, but that repeats the same loops and goes against what the base already does for FillSpans. ClearRect stays empty. It has to set pixels to transparent black, and a FillRect that blends its colour cannot be relied on to do that.

For DrawLine I step one pixel at a time along the longer axis and round the other coordinate to the nearest pixel. Swapping x and y for steep lines lets one loop serve both cases. Swapping the endpoints when the first lies beyond the second makes the result independent of the direction in which the line is drawn. Both end pixels are included, so a line whose two ends coincide still fills one pixel. Consecutive pixels on the same row, or on the same column for a steep line, go out as one rectangle. This keeps the number of virtual calls low and draws no pixel twice, which matters for translucent and additive colours.

Rounding needs some care at the ends. If x1 is 0.4, the first pixel is 0, which lies slightly before the true start, and extending the slope there could move the other coordinate outside the line's own range. I clamp the distance along the line to between zero and its length to prevent that. An endpoint can also round up to a column equal to the image width, even if the drawing context has clipped it to just below that width. I therefore intersect each run with GetRect() and skip it when nothing remains. This means that the destination needs its width and height set, as any image with pixels has.

DrawLine(0, 0, 3, 1) on an image of at least 4 by 2 pixels is a useful example. Today it makes no call at all. With the new body the slope is one third, so columns 0 and 1 round to row 0, and columns 2 and 3 round to row 1. FillRect receives Rect(0, 0, 2, 1) and then Rect(2, 1, 2, 1), both with the caller's colour and draw mode.

DrawLineSmooth simply forwards to DrawLine. Real smoothing would need two weighted pixels per step, and an unsmoothed line is a reasonable fallback for an image that offers no smoothing of its own. Because the call is virtual, a subclass that overrides DrawLine with something better gets its own line for the smooth request as well.

For FillSpansCoverage I use the indexing that Image.h documents: (y - coverY) * coverRowLength + x - coverX. Along each span I group neighbouring pixels with equal coverage into one fill, and I skip runs whose coverage is zero. The alpha becomes alpha times coverage divided by 255, rounded to nearest, and the red, green and blue channels stay as they are. Full coverage therefore gives back exactly the caller's alpha. The final parameter, which the header calls passThrough, has no meaning for a plain fill, so I leave it unnamed and ignore it.

Take a span at row 2, column 10, width 4, with coverX 10, coverY 2, an opaque colour and the coverage bytes 0, 128, 128, 255. Today nothing is filled. With the new body the first pixel is skipped, Rect(11, 2, 2, 1) is filled with alpha 128, and Rect(13, 2, 1, 1) is filled with alpha 255.

Subclasses that override these operations keep their own versions, and the in-memory image probably does so already. A plain Image reaches the empty FillRect and still draws nothing. The top comment has to change, because it says that lines and coverage spans do nothing. A test should use a small subclass that records its FillRect calls and check the two examples above. It should also cover a steep line, the same line with its ends exchanged, a single point, a line that rounds past the right edge, and a smooth line that produces the same fills as the plain one.

@@ -1,12 +1,30 @@
 /*
- * Base image with default drawing operations. The plain fills, lines and coverage spans do
- * nothing, FillPolygon3D reports false, and each blit only marks its source as drawn. DrawRect and
- * FillSpans are built on the virtual FillRect, so a subclass overriding FillRect gets them too.
+ * Base image with default drawing operations. FillRect and ClearRect do nothing, FillPolygon3D
+ * reports false, and each blit only marks its source as drawn. DrawRect, DrawLine, FillSpans and
+ * FillSpansCoverage are built on the virtual FillRect, and DrawLineSmooth on DrawLine, so a
+ * subclass overriding FillRect gets them too.
  * GetCelRect derives cell rectangles from the row-and-column grid.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+// The pixel nearest to a coordinate; halves go up.
+int32_t NearestPixel(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The colour with its alpha scaled by a coverage byte; 255 keeps the alpha as it is.
+Color ScaleAlpha(const Color& color, int32_t coverage) {
+  return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -39,16 +57,62 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int32_t) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int32_t) {}
+
+// One pixel per step along the longer axis, both ends included. Pixels that share a row (a column
+// for a steep line) go out as one fill. Example: (0, 0) to (3, 1) fills (0,0,2,1) and (2,1,2,1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode) {
+  // A steep line is walked with x and y exchanged, and every line from its lower end upwards.
+  bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  double length = x2 - x1;
+  double slope = length > 0 ? (y2 - y1) / length : 0.0;
+  // The clamp keeps a rounded end pixel from running past the line's own range.
+  auto rowAt = [&](int32_t x) { return NearestPixel(y1 + std::clamp(x - x1, 0.0, length) * slope); };
+  int32_t start = NearestPixel(x1), last = NearestPixel(x2);
+  for (int32_t x = start, row = rowAt(start); x <= last; ++x) {
+    int32_t next = rowAt(x + 1);
+    if (x < last && next == row) continue;
+    int32_t size = x + 1 - start;
+    // Rounding can reach one pixel past the image, so the run is cut to it.
+    Rect run = (steep ? Rect(row, start, 1, size) : Rect(start, row, size, 1)).Intersection(GetRect());
+    if (run.mWidth > 0) FillRect(run, color, drawMode);
+    start = x + 1;
+    row = next;
+  }
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode) {
+  // No smoothing here: the plain line stands in for it.
+  DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int32_t count, const Color& color, int32_t drawMode) {
   // Each span is filled as a one-row rectangle.
   for (int32_t i = 0; i < count; ++i) FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t, int32_t, int32_t,
-                              int32_t) {}
+void Image::FillSpansCoverage(const Span* spans, int32_t count, const Color& color, int32_t drawMode,
+                              const uint8_t* coverage, int32_t coverX, int32_t coverY, int32_t coverRowLength,
+                              int32_t) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Span& span = spans[i];
+    const uint8_t* row = coverage + ((ptrdiff_t(span.mY) - coverY) * coverRowLength + span.mX - coverX);
+    // Neighbours of equal coverage go out as one fill; uncovered pixels are skipped.
+    for (int32_t x = 0, end = 0; x < span.mWidth; x = end) {
+      end = x + 1;
+      while (end < span.mWidth && row[end] == row[x]) ++end;
+      if (row[x] > 0) FillRect(Rect(span.mX + x, span.mY, end - x, 1), ScaleAlpha(color, row[x]), drawMode);
+    }
+  }
+}
+
 void Image::Blit(Image* src, int32_t, int32_t, const Rect&, const Color&, int32_t) {
   // Each blit here only records that the source was drawn.
   if (src) src->mDrawn = 1;
